The message box tests do not cover the yes/no question whose "&Ja" loses the user's work, where Return has to press "&Nein". Cover its answers and its Return button, and also check that Return presses "&Ja" in an ordinary yes/no question, so that mixing up the two is noticed.

The checks on the first recorded yes/no box read its icon and its captions, "&Ja" and "&Nein", but not which button Return presses. MessageBox.h also declares AskYesNoDefaultNo, which is meant to behave like AskYesNo except that Return presses "&Nein" too. That difference protects the user's work, and neither the captions nor the return values reveal it. If the function lost its special default, a box answered by caption would still give true for "&Ja" and false for "&Nein".

The seam already records what is needed: RecordedMessage has defaultAnswer, the answer of the button that Return presses. For AskYesNo I expect 1, the first button. For AskYesNoDefaultNo I want the number that belongs to "&Nein", but that could be 2 or 0, depending on whether the button is the second or the cancel button. The header calls it the cancel button, which would probably make it 0. I prefer not to tie the test to that position, so I take the number from the box answered through the caption "&Nein", whose record holds the answer actually given. I also require that this number is not 1, because otherwise the comparison could pass with "&Ja" as the default.

A separate test suits this better than more boxes in the existing one, whose checks address records by index and expect exactly 8 of them. The new test opens three boxes, answered with "&Ja", "&Nein" and 0 for Escape, and expects true, false and false. Each record must show the two captions and have "&Nein" as its default.

Suppose AskYesNoDefaultNo made "&Ja" the default. Its three results would stay the same, and today no check on these questions would object. With the new checks, defaultAnswer would be 1 while the answer of "&Nein" is 2 or 0, so the comparison fails. Conversely, if AskYesNo began to default to "&Nein", its defaultAnswer would no longer be 1, and the added check on the first box fails. I leave escapeAnswer unpinned and check only that answer 0 counts as no.

@@ -90,11 +90,31 @@
   ASSERT_EQ(Messages().size(), 8u);
   EXPECT_EQ(Messages()[0].icon, fw::MessageDialog::GraphicQuestion);
   EXPECT_EQ(Captions(Messages()[0]), (std::vector<std::string>{"&Ja", "&Nein"}));
+  // Return agrees to an ordinary question.
+  EXPECT_EQ(Messages()[0].defaultAnswer, 1);
   // Index 3 is the first OK/Cancel box, after three yes/no boxes; index 5 is the first with three
   // buttons.
   EXPECT_EQ(Messages()[3].icon, fw::MessageDialog::GraphicNote);
   EXPECT_EQ(Captions(Messages()[3]), (std::vector<std::string>{"&OK", "Abbre&chen"}));
   EXPECT_EQ(Captions(Messages()[5]), (std::vector<std::string>{"&Ja", "Nein", "Abbre&chen"}));
+}
+
+TEST_F(MessageBoxTest, ReturnDeclinesAQuestionThatLosesWork) {
+  Message().Answer("&Ja");
+  EXPECT_TRUE(AskYesNoDefaultNo("Frage", "Verwerfen?", ""));
+  Message().Answer("&Nein");
+  EXPECT_FALSE(AskYesNoDefaultNo("Frage", "Verwerfen?", ""));
+  Message().Answer(0);  // Escape
+  EXPECT_FALSE(AskYesNoDefaultNo("Frage", "Verwerfen?", ""));
+
+  ASSERT_EQ(Messages().size(), 3u);
+  // The second box was answered by caption, so its record tells the number of "&Nein".
+  const int no = Messages()[1].answer;
+  EXPECT_NE(no, 1);
+  for (const auto& m : Messages()) {
+    EXPECT_EQ(Captions(m), (std::vector<std::string>{"&Ja", "&Nein"}));
+    EXPECT_EQ(m.defaultAnswer, no);
+  }
 }
 
 // Buttons as set up: visible captions in order, and which one Return
